The test harness has a looser comparison, looksLike, for which two blanks match although colours or flags that a blank does not show are different. These tests never check it. If it became too lenient, screen checks that use it could pass on a wrong screen. Pin down which differences it ignores for a blank and which still count, including for a cell read back from the terminal.

looksLike accepts two cells when they are equal, or when both are unreversed blanks with the same background. The using declarations here bring in ScreenCell and the colour constants but not looksLike, and nothing in these tests calls it. The neighbouring check on an erased cell compares with EXPECT_EQ, so it covers exact equality and says nothing about the looser rule. That gap matters because a mistake in such a helper is quiet: if it ignored the background or the reverse flag by accident, the checks built on it would simply stop noticing wrong cells.

The rule has a few independent conditions, so I want a table of pairs, each with the expected verdict, where most pairs differ in one respect. Take a blank in 2 on 1 with blink and bold, against a plain blank in 7 on 1. Operator== says they differ, while looksLike returns true, because the glyphs are blank, neither cell is reversed and both backgrounds are 1. Change only the background, 7 on 1 against 7 on 0, and looksLike returns false. Today no check here records either answer; with the table, both are fixed.

The edge cases are mostly about reverse video. A reversed blank shows its foreground as the filled colour, so two reversed blanks in 2 on 1 and 7 on 1 must not match, and neither must a reversed blank and an unreversed one. Two identical reversed blanks do match, through plain equality. The terminal's default background also has to stay distinct from colour 0, since a user may have set the default to anything. For a visible glyph nothing is forgiven: another foreground, a blink flag or a blank in its place each make the cells differ.

The condition treats both arguments alike, so I ask each pair in both orders. This costs one more line and catches a later change that tests the glyph or the reverse flag on one side only. When a pair fails, the message prints both cells through the stream operator that ScreenCell already has, which identifies the table row without numbering the cases.

Hand-built cells alone would not show that the rule fits what the terminal reports, so I finish with a real screen. After an erase with 32, 40 and 5 set, the neighbouring test already expects a blank in 2 on 0 with blink. That cell should look like a plain blank in 7 on 0, but not like one in 7 on 1. Once an X is written there in the same colours, it should no longer pass for an X in 7 on 0. I considered putting these checks into the erase test, but that one is about which colours an erase leaves, and a separate test names the failing rule more clearly. The helper itself needs no change.

@@ -14,6 +14,7 @@
 
 using testing::CursorShape;
 using testing::foreignColor;
+using testing::looksLike;
 using testing::ScreenArea;
 using testing::ScreenCell;
 using testing::terminalDefaultColor;
@@ -58,6 +59,41 @@
   // on 0, and 5 gives the flag.
   terminal.feed("\x1b[32;40;5m\x1b[2J");
   EXPECT_EQ(terminal.cell(2, 5), (ScreenCell{U' ', 2, 0, true}));
+}
+
+struct LookCase {
+  ScreenCell shown;
+  ScreenCell wanted;
+  bool alike = false;
+};
+
+TEST(VirtualTerminalTest, ComparesBlanksByWhatTheyShow) {
+  const LookCase cases[] = {
+      {{U' ', 2, 1, true, true}, {U' ', 7, 1}, true}, // a blank hides its foreground, blink and bold
+      {{U' ', 7, 1}, {U' ', 7, 0}, false},            // but not its background
+      {{U' ', 7, terminalDefaultColor}, {U' ', 7, 0}, false},
+      // In reverse video the foreground fills the cell, so it counts again.
+      {{U' ', 7, 1, false, false, true}, {U' ', 7, 1}, false},
+      {{U' ', 2, 1, false, false, true}, {U' ', 7, 1, false, false, true}, false},
+      {{U' ', 7, 1, false, false, true}, {U' ', 7, 1, false, false, true}, true},
+      // A glyph shows everything.
+      {{U'X', 7, 1}, {U'X', 7, 1}, true},
+      {{U'X', 2, 1}, {U'X', 7, 1}, false},
+      {{U'X', 7, 1, true}, {U'X', 7, 1}, false},
+      {{U'X', 7, 1}, {U' ', 7, 1}, false},
+  };
+  for (const auto& [shown, wanted, alike] : cases) {
+    EXPECT_EQ(looksLike(shown, wanted), alike) << shown << " against " << wanted;
+    EXPECT_EQ(looksLike(wanted, shown), alike) << wanted << " against " << shown;
+  }
+
+  // The same for cells read back: the erase leaves blinking blanks in 2 on 0.
+  VirtualTerminal terminal(3, 10);
+  terminal.feed("\x1b[32;40;5m\x1b[2J");
+  EXPECT_TRUE(looksLike(terminal.cell(2, 5), {U' ', 7, 0}));
+  EXPECT_FALSE(looksLike(terminal.cell(2, 5), {U' ', 7, 1}));
+  terminal.feed("\x1b[2;5HX");
+  EXPECT_FALSE(looksLike(terminal.cell(2, 5), {U'X', 7, 0}));
 }
 
 TEST(VirtualTerminalTest, FindsTextAndReadsRowsAsUtf8) {
